The wire test that calls every method of the receiver says that each of these calls, and nothing else, is in the call log, but it only compares the number of log entries with 121. A log that lists one method twice and misses another, or records a call under the wrong name, still passes. The test should hold the methods in the log against the methods it called, and a failure should name those that are missing and those that do not belong there. Arguments and order need not be compared. The fixed count stays.

The test walks the declared methods of the receiver's own interfaces, calls each one with zero or empty arguments, and counts the answers in `answered`. At the end it expects 121 answers and 121 entries from `calls()`. The comment over the last check promises more than that: "each of these calls, and nothing else, is in the log". The size of the log alone cannot show this, because it says nothing about which methods the entries belong to.

The gap matters because the call log is what a test relies on to learn what clients asked of the receiver. Suppose 121 methods are called, `IA.First` is logged twice and `IA.Second` not at all, to use two made-up names. `calls().size()` is still 121, so the present check passes. With the names compared, the called methods that the log lacks come out as `IA.Second`, the logged ones that nobody called come out as the extra `IA.First`, and both expectations fail with the name in the message.

The test first has to remember what it called. Inside the loop the name without the prefix exists only as a temporary argument of `call`, so I give it a variable, `shortName`, and append it to a list named `asked` before the call goes out. The call itself receives the same two arguments as today. If a call fails, the `ASSERT_TRUE` on its reply ends the test as before, so the log comparison only runs once every call has been answered.

The log entries have the form "Interface.Method(arguments)", which is how `calls()` is documented, and "Interface.Method" is also the form in which `call` takes a method. Cutting an entry at its first opening bracket therefore gives exactly the text that was passed to `call`. If an entry has no bracket, `find` returns `npos` and `substr` keeps the whole entry. An entry like that is compared as it stands, so a malformed one shows up in the failure message unless it happens to equal a called name.

I leave the arguments out of the comparison on purpose. `ZerosOf` produces text that is meant to be parsed, while the log writes the arguments in its own way, and the two probably differ in details such as type annotations. Comparing them would pin down a text format, which is not what this check is about. The order is left out as well, since the comment speaks only of which calls are in the log.

For the comparison itself, a gmock matcher such as `UnorderedElementsAreArray` would also do. With 121 elements on each side, however, a mismatch would print one long list in full and the start of the other, and the one wrong name would be hard to find. Two differences, one in each direction, print only the names that are wrong. `std::set_difference` on sorted ranges respects repetition: an element that occurs twice on one side and once on the other remains once in the result. That is what catches a doubled entry, which a comparison of plain sets would miss. The small helper `surplus` takes its lists by value, because it has to sort them and the test uses each list twice.

The count of 121 for the log stays, now taken from the list of logged names, which has one element per entry of `calls()`. It still reminds whoever adds or removes a method to update both numbers, as the comment at the first count says. Fetching the log once also means that the size and the two differences describe the same state of it. All three are `EXPECT` checks, so a wrong log reports the count and the names together.

The two helpers are free functions in the anonymous namespace, because neither needs the fixture. They need the standard headers for sorting, the back inserter, strings and vectors, which I include directly. `testing::IsEmpty` comes from gmock, which the receiver fixture's header already includes. Nothing in the receiver has to change: a log that keeps its documented form and holds each of these calls once passes the sharper check.

@@ -1,4 +1,9 @@
 // The wire of the running receiver against what it says of itself.
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -11,6 +16,23 @@
 
 using Host::GNodeInfo;
 using Host::GVariantHandle;
+
+// The entries of the call log as "Interface.Method" alone, without the arguments in brackets.
+std::vector<std::string> withoutArguments(std::vector<std::string> entries) {
+    for (auto& entry : entries)
+        entry = entry.substr(0, entry.find('('));
+    return entries;
+}
+
+// What the first list has more often than the second, sorted: a name that is there twice and should be
+// there once remains once.
+std::vector<std::string> surplus(std::vector<std::string> list, std::vector<std::string> other) {
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // Adds to the running receiver a way to read what any object on the bus declares about itself, so
 // the tests can hold each object's declared interfaces against how it actually answers.
@@ -42,6 +64,8 @@
     const auto node = introspected("org.vantrel.hbbtv.IDAEBrowserAPI", Receiver::Names::ObjectPath);
     ASSERT_TRUE(node);
     std::size_t answered = 0;
+    // The methods called, as "Interface.Method", to be found again in the call log.
+    std::vector<std::string> asked;
     for (auto** interface = node->interfaces; *interface != nullptr; ++interface) {
         // Only the receiver's own interfaces are checked; standard ones such as the introspection
         // interface itself are skipped.
@@ -53,8 +77,9 @@
             const auto name = std::string((*interface)->name) + "." + (*method)->name;
             // Every method is called by its name without the prefix, with zero or empty values for
             // each declared in-argument, so each one must cope with empty input.
-            const auto reply =
-                call(name.substr(std::string(Receiver::Names::Prefix).size()), ZerosOf((*method)->in_args));
+            const auto shortName = name.substr(std::string(Receiver::Names::Prefix).size());
+            asked.push_back(shortName);
+            const auto reply = call(shortName, ZerosOf((*method)->in_args));
             ASSERT_TRUE(reply.value) << name << ": " << reply.error;
             // The reply's type string must equal the tuple built from the declared out-arguments.
             EXPECT_EQ(g_variant_get_type_string(reply.value.get()), TupleOf((*method)->out_args)) << name;
@@ -65,8 +90,12 @@
     // call log check below.
     EXPECT_EQ(answered, 121u);
 
-    // One door: each of these calls, and nothing else, is in the log.
-    EXPECT_EQ(calls().size(), 121u);
+    // One door: each of these calls, and nothing else, is in the log. The count alone would not notice
+    // one method logged twice in the place of another, so the names are compared too.
+    const auto logged = withoutArguments(calls());
+    EXPECT_EQ(logged.size(), 121u);
+    EXPECT_THAT(surplus(asked, logged), testing::IsEmpty()) << "called, but not in the log";
+    EXPECT_THAT(surplus(logged, asked), testing::IsEmpty()) << "in the log, but not called";
 }
 
 // The control interface must be reachable only under its own bus name and path, never on the
